Save Configuration suggests the effect's plain name every time, so a second preset of the same effect starts on the file name of the first and invites replacing it. When the preset folder already holds a file under that name, suggest the name with the lowest free number from 2 to 99 instead. If those are all taken, the plain name is fine. Leave the name alone otherwise.

saveConfiguration copies the selected effect's name into nameOfFile, and SaveTextWithDialog passes that string unchanged to saveFileName as the proposed name. The folder is known at that moment, but nobody looks at what it holds. Keeping several presets of one effect is the ordinary use of preset files, yet from the second save on the suggestion is the name of an existing file. The user has to retype the name each time, and accepting the suggestion replaces the earlier preset, probably after a question from the dialog.

The right place for the check is SaveTextWithDialog, because it already has both the folder and the effect's name. Doing it in saveConfiguration would mean fetching the folder a second time. The name must be tested in the form in which it is written: the chosen name goes through preset::savePathFor, which appends ".txt" unless the name already ends so. I therefore ask QDir whether savePathFor of the candidate exists in the folder, rather than adding the suffix by hand. A date or time in the name would also avoid collisions, but it would change the first suggestion too and is harder to read in a list of presets.

Take an effect called "Chorus". With an empty folder, the dialog gets "Chorus" today and still gets "Chorus" afterwards. With "Chorus.txt" present, it gets "Chorus" today and "Chorus 2" afterwards. With "Chorus.txt" and "Chorus 3.txt" present, the result is also "Chorus 2", since the search takes the lowest free number. An effect whose own name ends in a digit gets a second number, so "Delay 2" becomes "Delay 2 2". That looks a little odd, but it is unambiguous and keeps the effect's full name.

Two edge cases need a decision. An empty effect name has to stay empty, because a number alone would be a meaningless suggestion. The search also needs an end, so it stops at 99 and falls back to the plain name, which is what the dialog receives today. If the folder could not be created, none of the ordinary candidates exists in it and the plain name is proposed as before. The result is only a suggestion: the user can still type or pick an existing file, and a file that appears while the dialog is open is treated as it is now. nameOfFile itself keeps the effect's name until a file is chosen, so a cancelled dialog leaves it as it was. The comment in saveConfiguration that calls nameOfFile the suggested file name has to be corrected.

A test can install a scripted prompt and read the proposedName argument of saveFileName. It should pin down the plain name for a folder without a matching file, "Chorus 2" once "Chorus.txt" exists, and the filling of a gap in the numbers. A case with 2 to 99 all taken should give the plain name again. The title, filter, directory and suffix arguments should be the same in all of these cases.

@@ -19,6 +19,26 @@
 const QString kFilter = QStringLiteral("Preset files (*.txt)");
 // The suffix is passed to the save dialog, so a name typed without one gets it.
 const QString kSuffix = QStringLiteral("txt");
+
+// Past this number the save dialog suggests the effect's plain name again.
+constexpr int kLastSuggestedNumber = 99;
+
+// The name to suggest for a new preset of the effect: its own name while the folder has no such
+// file, then "Name 2", "Name 3" and so on, the lowest number that is free.
+QString unusedPresetName(const QString& folder, const QString& effectName) {
+    const QDir dir(folder);
+    // A name is taken when the file it would be saved as exists.
+    const auto taken = [&dir](const QString& name) {
+        return dir.exists(preset::savePathFor(name));
+    };
+    if (effectName.isEmpty() || !taken(effectName)) return effectName;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 %2").arg(effectName, QString::number(number));
+        if (!taken(numbered)) return numbered;
+    }
+    return effectName;
+}
 
 QString folderForDialog() {
     QString error;
@@ -47,7 +67,8 @@
         device->pedalEffectNumber(), device->pedalEffectVersion(), parameterSettings(), n(), r());
     // A copy: the chosen effect keeps its name whatever the file is called.
     QString nameOfFile = device->selectedEffectName();
-    // nameOfFile starts as the effect's name and is the dialog's suggested file name.
+    // nameOfFile starts as the effect's name; the dialog suggests it, numbered when a preset file
+    // of that name is already there.
     // configurationSaved is emitted even when the dialog is cancelled or the write fails.
     SaveTextWithDialog(text, &nameOfFile);
     emit q->configurationSaved();
@@ -55,7 +76,9 @@
 
 void TformFXParameters::Impl::SaveTextWithDialog(const QString& text, QString* nameOfFile) {
     const QString folder = folderForDialog();
-    const QString chosen = prompt().saveFileName(kTitleSave, kFilter, folder, *nameOfFile, kSuffix);
+    // Only a suggestion: the user may still choose an existing file to replace it.
+    const QString proposed = unusedPresetName(folder, *nameOfFile);
+    const QString chosen = prompt().saveFileName(kTitleSave, kFilter, folder, proposed, kSuffix);
     if (chosen.isEmpty()) return;
     *nameOfFile = preset::savePathFor(chosen);
     QString error;
